With vsync on, a display that refreshes more slowly than the console's frame rate, such as 30 Hz against 59.92 Hz, holds the game below its own speed. The game should keep its speed there, even at the cost of tearing. Vsync should stay as set on displays that are fast enough or whose rate is unknown.

apply_vsync passes 1 to SDL_RenderSetVSync whenever d->vsync and paced are both true, and it never asks how fast the display refreshes. With vsync on, presenting can take place only once per refresh, so a display slower than the console becomes the real clock. At 59.92 Hz on a 30 Hz display, the present code turns vsync on and the game runs at roughly half speed if every frame is shown. Blits already wait for the audio clock or for the frame rate's tick, so vsync only prevents tearing and is not needed for timing.

I want the decision inside apply_vsync, because the pacing switch goes through it and the user's choice in d->vsync can stay untouched. Clearing d->vsync instead would lose the setting when the console's rate later drops. Skipping pictures to match the refresh would also preserve speed, but it would change what a blit does. Turning vsync off only where it cannot keep up is the smaller change, and its visible price is tearing on those displays.

SDL reports the refresh rate as a whole number, so a 59.94 Hz display may appear as 59. A strict comparison with 59.92 would wrongly turn vsync off there, so I allow a margin of one hertz: 59 + 1 is at least 59.92, and also at least 60. A 30 Hz display gives 31, which is below 59.92, so SDL_RenderSetVSync gets 0 instead of 1. A 50 Hz display keeps vsync at 49.70 Hz but loses it at 59.92 Hz. If SDL cannot name the display or its mode, or reports a rate of 0, vsync follows the setting and pacing as it does today.

The answer now depends on frame_hz, so plat_display_set_frame_rate has to apply vsync again after storing a new rate. Before a primary exists, current is probably still null and that call does nothing. Dragging the window to another display does not trigger a fresh check by itself; the next change of rate, pacing or vsync does. A test should pin down the 59, 50 and 30 Hz cases against both console rates, as well as the unknown rate, though that needs a way to substitute the display mode.

@@ -33,8 +33,21 @@
 bool paced = true;
 plat_display* current = nullptr;   // for the pacing switch, which has no display argument
 
+// Whether the window's display refreshes at least as often as the console
+// makes frames: with vsync a slower one would slow the game down. SDL gives
+// whole hertz, perhaps rounded down (59 for 59.94), hence the margin of one.
+// An unknown rate counts as fast enough.
+bool refresh_keeps_up(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate == 0) return true;
+    return mode.refresh_rate + 1 >= frame_hz;
+}
+
 void apply_vsync(plat_display* d) {
-    if (d != nullptr && d->renderer != nullptr) SDL_RenderSetVSync(d->renderer, d->vsync && paced ? 1 : 0);
+    if (d == nullptr || d->renderer == nullptr) return;
+    bool on = d->vsync && paced && refresh_keeps_up(d->window);
+    SDL_RenderSetVSync(d->renderer, on ? 1 : 0);
 }
 
 // Depth of the window's pixels as the layer stores them: a format with four
@@ -189,6 +202,7 @@
 void plat_display_set_frame_rate(double hz) {
     if (hz < 1 || hz > 1000) return;
     frame_hz = hz;
+    apply_vsync(current);   // the display may be too slow for the new rate, or fast enough again
     next_tick = 0;
 }
 
